The collision record is meant to be kept by its caller and used again for query after query, but the tests hardly check that. They look mostly at a few counts, so contents or offsets left over from an earlier query could go unnoticed, as could a record that gives up its grown memory when it is emptied. Please cover reuse: emptying a grown record, and queries in a record that earlier ones have filled, including one they filled completely. A used record should give the same answer as a new one, without moving its blocks needlessly. The program itself should not change.

The fixture holds one `cCollDatas` in `m_datas` and passes it to successive calls of `CollDataInBound`, which is also how the physics is meant to use it: the header describes a record the caller owns and reuses from query to query. So reuse already happens in these tests, but almost as a side effect. What I want is for reuse to be something they check on purpose.

The loop over the boxes in a room shows the gap. After each query it compares `m_nPolys`, `m_nVolumes` and `m_bTruncated` with expected values and stops there. It does not read `m_nVerts` or `m_nPlanes`, and it does not look at where the collected polygons and volumes point. A query that reset the first two counts but forgot `m_nPlanes` would satisfy all three checks in that loop.

Here is that case with numbers. The box named "into the clip brush" expects 0 polygons and 1 volume. Suppose the brush has six planes and `m_nPlanes` is not reset between queries. The first such query puts the volume's list at offset 0 and leaves a count of 6, and the second puts it at offset 6 and leaves 12. The loop's present checks see 0 polygons and 1 volume both times. A comparison with a new record sees 12 against 6 at once, and with enough queries such a leak would run into the limit on plane pointers.

The simplest statement of what I want is that a used record and a new one give the same answer to the same query. I could instead write more expected numbers into each case, but those would have to be worked out per map and would still say nothing about offsets or contents. Comparing with a record constructed on the spot needs no new constants and covers all the arrays together, so I put it in a fixture helper, `ExpectLikeFresh`.

The helper takes the box and flags of the query whose answer `m_datas` already holds, and it does not repeat that query in `m_datas`. This matters, because repeating it would mean the record's previous contents came from the same query, which hides exactly the leftovers I am looking for. Only the new record is filled inside the helper, so `m_datas` is judged as the test left it.

Pointers need some care in the comparison. A polygon with a non-zero `skip` reads world vertices in place, so both records must hold the identical address. A polygon with a `skip` of 0 has its vertices in its own record's block, and those addresses differ between two records by nature. For these I compare the offset from `m_pVerts` and then each vertex. Volumes get the same treatment: the offset of `planes` from `m_pPlanes`, then each entry, which is a pointer into world data and must be equal in both.

The counts and the `skip` values use `ASSERT_EQ`, because the loops index both records with them and going on after a mismatch would read entries one of the records does not have. The vertex coordinates and normals are compared exactly. Both come from the same calculation on the same world data, so I see no reason for a tolerance, and a difference in the last bit would itself be worth knowing about.

In the room test I run the comparison for every box in the given order and then again backwards. Forwards, the box over four floor cells is followed by one that collects neither polygons nor volumes, but the box that collects the volume comes last in the loop. Backwards, the volume comes first and is followed by a query with 0 polygons and 0 volumes. Between them the two orders let a large answer precede an empty one for both kinds of content.

The test with two leaves needs a different point pinned. There the invisible brush is listed twice and must still give one volume. That is presumably done with a stamp on the brush that belongs to the world and not to the record, so a stamp that outlived its query would rob the next record of the volume. Querying a new record straight after the used one checks this. Once the leaf is restored, I also query again and expect the polygon count that the test took at its start, along with the single volume.

The patch levels already run from 12 triangles to 48 and then to 0. By the check on `m_nVerts`, that is 36, 144 and 0 vertices. The comparison belongs inside that loop, because the step from 144 to 0 is where old triangles could linger, and the step to 144 is where polygon pointers have to follow a growing block. The helper's trace prints the flags in hexadecimal, so a failure says which level it came from.

The other half of reuse is memory. `Clear` is documented to set the counts to 0 and to keep capacities and blocks, but the lines around the growth test end with the pointer checks and never empty the record. I add a test without a map for this. It adds 120 vertices, 100 plane pointers, 40 polygons and 20 volumes, all beyond the initial capacity of 16, and notes the four block addresses and capacities. After `Clear` the counts must be 0 and the notes must still hold, and after the same filling again they must hold once more, with counts of 40, 20, 120 and 100 and not their doubles.

The order of that filling is deliberate. `AddPoly` and `AddVolume` return uninitialised entries, and growing the vertex or plane block has to inspect the entries held so that it can move their pointers. If the polygons went in first, the growth would read pointers nobody has set. With vertices and planes added first, no polygon or volume exists when their blocks grow.

The full record is the hardest start for a query. The test there already asks for one cell after a truncated collection, but it only checks that the flag is cleared. With the comparison it also checks that the small answer holds nothing of the 256 polygons collected before. I then repeat the large query and expect 256 polygons in the same polygon block, because the block has already grown to that size and the small query should not have given it up. I leave the count of log messages where it is, before any other record comes into play.

All of this should hold for the program as it stands, since it follows from the header's description of the record and of the query. The one assumption I lean on is that `CollDataInBound` empties the record in the manner of `Clear`, so that blocks survive between queries. The documented reuse makes that very likely, and the last check in the grid test is the one that would tell me otherwise.

@@ -1,5 +1,5 @@
-// The collision record (limits, growth, pointer fix-ups) and the world's
-// collision data in a box on generated maps.
+// The collision record (limits, growth, pointer fix-ups, reuse) and the
+// world's collision data in a box on generated maps.
 #include <vector>
 
 #include "world/coll_datas.h"
@@ -111,6 +111,63 @@
     EXPECT_EQ(d.m_pVolumes[0].planes[0], &p[2]);
 }
 
+TEST(CollDatas, ClearEmptiesTheRecordAndTheNextFillingReusesItsBlocks)
+{
+    // Each number is past the 16 entries a block starts with, so all four blocks have to grow.
+    const int kPolys = 40;
+    const int kVolumes = 20;
+    const int kVerts = 120;
+    const int kPlanes = 100;
+    cCollDatas d;
+    // Vertices and planes go in first: growing their blocks inspects the polygons and volumes
+    // held, and the ones added here are never filled in.
+    const auto fill = [&d]()
+    {
+        ASSERT_NE(d.AddVerts(kVerts), nullptr);
+        ASSERT_NE(d.AddPlanes(kPlanes), nullptr);
+        for (int i = 0; i < kPolys; ++i)
+            ASSERT_NE(d.AddPoly(), nullptr);
+        for (int i = 0; i < kVolumes; ++i)
+            ASSERT_NE(d.AddVolume(), nullptr);
+    };
+    fill();
+    tCollPoly* const polys = d.m_pPolys;
+    tCollVolume* const volumes = d.m_pVolumes;
+    tVect3* const verts = d.m_pVerts;
+    _tPlane** const planes = d.m_pPlanes;
+    const uint32_t capacities[4] = {d.m_nPolysCapacity, d.m_nVolumesCapacity, d.m_nVertsCapacity, d.m_nPlanesCapacity};
+    EXPECT_GE(capacities[0], uint32_t(kPolys));
+    EXPECT_GE(capacities[1], uint32_t(kVolumes));
+    EXPECT_GE(capacities[2], uint32_t(kVerts));
+    EXPECT_GE(capacities[3], uint32_t(kPlanes));
+    const auto expectKept = [&](const char* when)
+    {
+        EXPECT_EQ(d.m_pPolys, polys) << when;
+        EXPECT_EQ(d.m_pVolumes, volumes) << when;
+        EXPECT_EQ(d.m_pVerts, verts) << when;
+        EXPECT_EQ(d.m_pPlanes, planes) << when;
+        EXPECT_EQ(d.m_nPolysCapacity, capacities[0]) << when;
+        EXPECT_EQ(d.m_nVolumesCapacity, capacities[1]) << when;
+        EXPECT_EQ(d.m_nVertsCapacity, capacities[2]) << when;
+        EXPECT_EQ(d.m_nPlanesCapacity, capacities[3]) << when;
+    };
+    d.m_bTruncated = 1;
+    d.Clear();
+    EXPECT_EQ(d.m_nPolys, 0u);
+    EXPECT_EQ(d.m_nVolumes, 0u);
+    EXPECT_EQ(d.m_nVerts, 0u);
+    EXPECT_EQ(d.m_nPlanes, 0u);
+    EXPECT_EQ(d.m_bTruncated, 0);
+    expectKept("after Clear");
+    // The same amounts fit into the blocks as they are, and counting starts at 0 again.
+    fill();
+    EXPECT_EQ(d.m_nPolys, uint32_t(kPolys));
+    EXPECT_EQ(d.m_nVolumes, uint32_t(kVolumes));
+    EXPECT_EQ(d.m_nVerts, uint32_t(kVerts));
+    EXPECT_EQ(d.m_nPlanes, uint32_t(kPlanes));
+    expectKept("after the second filling");
+}
+
 class cCollDataTest : public cWorldTest
 {
 protected:
@@ -126,6 +183,45 @@
         for (uint32_t i = 0; i < m_datas.m_nPolys; ++i)
             n += m_datas.m_pPolys[i].skip == COLL_SURFACE_SKIP;
         return n;
+    }
+    // m_datas holds the answer to this query, collected over whatever it held before. A record
+    // never used before must get the same answer. Pointers into a record's own blocks are compared
+    // by their offset, pointers to world data by address.
+    void ExpectLikeFresh(const tAABB& box, int flags, const char* name)
+    {
+        SCOPED_TRACE(::testing::Message() << name << ", flags " << std::hex << flags);
+        cCollDatas fresh;
+        m_world.CollDataInBound(box, fresh, flags);
+        EXPECT_EQ(m_datas.m_bTruncated, fresh.m_bTruncated);
+        ASSERT_EQ(m_datas.m_nPolys, fresh.m_nPolys);
+        ASSERT_EQ(m_datas.m_nVolumes, fresh.m_nVolumes);
+        ASSERT_EQ(m_datas.m_nVerts, fresh.m_nVerts);
+        ASSERT_EQ(m_datas.m_nPlanes, fresh.m_nPlanes);
+        for (uint32_t i = 0; i < fresh.m_nPolys; ++i)
+        {
+            const tCollPoly& used = m_datas.m_pPolys[i];
+            const tCollPoly& want = fresh.m_pPolys[i];
+            ASSERT_EQ(used.skip, want.skip) << i;
+            ASSERT_EQ(used.count, want.count) << i;
+            EXPECT_EQ(used.normal, want.normal) << i;
+            if (want.skip != 0)
+            {
+                EXPECT_EQ(used.verts, want.verts) << i;
+                continue;
+            }
+            ASSERT_EQ(used.verts - m_datas.m_pVerts, want.verts - fresh.m_pVerts) << i;
+            for (int k = 0; k < want.count; ++k)
+                EXPECT_EQ(used.verts[k], want.verts[k]) << i << ", vertex " << k;
+        }
+        for (uint32_t i = 0; i < fresh.m_nVolumes; ++i)
+        {
+            const tCollVolume& used = m_datas.m_pVolumes[i];
+            const tCollVolume& want = fresh.m_pVolumes[i];
+            ASSERT_EQ(used.count, want.count) << i;
+            ASSERT_EQ(used.planes - m_datas.m_pPlanes, want.planes - fresh.m_pPlanes) << i;
+            for (int k = 0; k < want.count; ++k)
+                EXPECT_EQ(used.planes[k], want.planes[k]) << i << ", plane " << k;
+        }
     }
     cBspTree m_world;
     cCollDatas m_datas;
@@ -157,6 +253,13 @@
         EXPECT_EQ(m_datas.m_nPolys, c.polys) << c.name;
         EXPECT_EQ(m_datas.m_nVolumes, c.volumes) << c.name;
         EXPECT_EQ(m_datas.m_bTruncated, 0);
+        ExpectLikeFresh(c.box, kPhysics, c.name);
+    }
+    // The same boxes backwards, so that the volume is collected before the boxes without one.
+    for (int i = 5; i >= 0; --i)
+    {
+        m_world.CollDataInBound(cases[i].box, m_datas, kPhysics);
+        ExpectLikeFresh(cases[i].box, kPhysics, cases[i].name);
     }
     // The floor polygon reads the world's vertices in place.
     m_world.CollDataInBound(cases[0].box, m_datas, kPhysics);
@@ -215,7 +318,13 @@
     // faces get no such check across leaves and are collected again.
     EXPECT_EQ(m_datas.m_nVolumes, 1u);
     EXPECT_EQ(m_datas.m_nPolys, polys + 3) << "the crate's three faces in the box, once more";
+    // "Once" holds within one query: another record asked straight afterwards gets the volume too.
+    ExpectLikeFresh(box, kPhysics, "listed in two leaves");
     other = saved;
+    // With the leaf as it was, the used record is back at the first answer.
+    m_world.CollDataInBound(box, m_datas, kPhysics);
+    EXPECT_EQ(m_datas.m_nVolumes, 1u);
+    EXPECT_EQ(m_datas.m_nPolys, polys);
 }
 
 TEST_F(cCollDataTest, PatchTrianglesByLevelAndTheVertexBlockMove)
@@ -241,6 +350,9 @@
         EXPECT_EQ(m_datas.m_nPolys - uint32_t(SurfacePolys()), c.triangles) << std::hex << c.flags;
         // Triangles do not share vertices: each stores three of its own.
         EXPECT_EQ(m_datas.m_nVerts, 3 * c.triangles);
+        // The record goes from few triangles to many and then to none; no level may show in the
+        // next one's answer.
+        ExpectLikeFresh(arch, c.flags, "patch level");
     }
     // Fine triangles grew the vertex block from 16 entries while the crate's
     // faces were held: those still read the world, the triangles the new block.
@@ -286,7 +398,16 @@
     // Both queries were cut short, but the message is logged once, so repeated queries do not
     // flood the log.
     EXPECT_EQ(CountOf(LogText(), "collision data in a box cut short"), 1);
-    m_world.CollDataInBound(tAABB(tVect3(140, 60, 140), tVect3(180, 100, 180)), m_datas, kPhysics);
+    const tAABB cell(tVect3(140, 60, 140), tVect3(180, 100, 180));
+    m_world.CollDataInBound(cell, m_datas, kPhysics);
     EXPECT_EQ(m_datas.m_bTruncated, 0) << "a whole collection clears the flag";
+    // Nothing of the full record shows in the small answer.
+    ExpectLikeFresh(cell, kPhysics, "one cell after a full record");
+    // The small query kept the grown polygon block, so the large one fills it again in place.
+    tCollPoly* const block = m_datas.m_pPolys;
+    EXPECT_GE(m_datas.m_nPolysCapacity, 256u);
+    m_world.CollDataInBound(all, m_datas, kPhysics);
+    EXPECT_EQ(m_datas.m_nPolys, 256u);
+    EXPECT_EQ(m_datas.m_pPolys, block);
 }
 }   // namespace
